The bundle list's search takes the typed text as one piece and looks for it in the name and the code. Typing "set winter" therefore misses a bundle named "Winter gift set", and tags cannot be searched at all, although each bundle carries them. Let the search be typed as words in any order, all of which must be found. A word written as #gift should also find bundles with a tag beginning that way, and double quotes should keep several words together, also after #. Case stays ignored, and a search without any words should list everything.

The search is decided in `matchesSearch`. It lower-cases the whole search into one `needle` and returns true when the lower-cased name or the lower-cased code contains that needle. Blanks are part of the needle, so the order of the words and the exact spacing between them both matter. The bundle passed in is a complete `CatalogBundle`, but its `tags` are never looked at.

Take a bundle named "Winter gift set" with code "WGS-1" and the single tag "New year". Today the search "set winter" becomes the needle "set winter", which is in neither "winter gift set" nor "wgs-1", so the bundle is left out. The search "gift #new" fails the same way, because those characters stand together in neither field. A user who remembers two words of a name, or only how the bundle was tagged, has no way to say so.

The right place for this is the matching on our side. The request carries `active`, `pageSize` and `page`, and the decoder filters the bundles it has read. Sending the words to the server would need query parameters that I have no reason to think it accepts, and it would alter the exchange. The decoder already has the tags in hand, so nothing more has to be fetched.

I split the search into terms and require each of them to be found. Accepting any one term would make the list grow with every word typed, which is the opposite of what a person narrowing a list expects. With the new lines "set winter" gives the terms "set" and "winter". Both are in "winter gift set", so the bundle is listed. Different terms may be satisfied by different fields, so "wgs winter" finds it too, one through the code and the other through the name.

Tags get a mark of their own instead of joining the fields that every word searches. If plain words looked at tags as well, a short word could bring in bundles whose name and code show no trace of it, and the user could not tell why they are there. With `#` the wish is explicit. "gift #new" gives the text "gift" and a term whose `tag` is "new"; the lower-cased tag "new year" begins with "new", so the example bundle now matches.

A tag is compared by its beginning, not by any part of it. That suits typing, since "#n", "#ne" and "#new" all keep the bundle, and it stops "#ear" from finding "new year". The price is that "#year" does not find that tag either, which I accept because a tag is normally known by how it starts. Should a tag be stored with the mark already in front, a comparison with the term as typed covers it, so "#gift" finds both "gift" and "#gift".

A name or code may itself contain the character, for example "Set #1". For that reason a marked term keeps its text as typed, mark included, and is still sought in the name and the code. Searching "#1" goes on finding that name as it does now, besides any tag that begins with "1". A lone "#" asks for no tag; it is plain text, so it matches a name that holds the character, just as today.

Splitting has one real cost. The search "gift a" used to require those characters side by side, whereas now "a" may be found anywhere in the name or code, so a search of several words can return more bundles than before. Quotes give the precision back: "\"gift set\"" is one term and needs the two words together in that order. They also work after the mark, because a tag such as "New year" has a blank in it, and #"new year" would otherwise fall apart into a tag and a plain word.

A quote opens a phrase only at the start of a term or straight after the mark. Inside a word it is an ordinary character, so a size typed as 5" is sought literally. A phrase that is not closed yet runs to the end of the search, which keeps the list useful while someone is still typing it. An empty pair of quotes, or an opening quote with nothing after it, gives no term by itself, so the list does not go blank at that keystroke.

I want to be sure that a bundle found today is still found. Every `text` is a piece of the lower-cased search, cut out without changing any character in it: a word, the inside of a phrase without its outer blanks, or a marked term exactly as typed. When a name or code contains the whole search, it contains each of these pieces as well. The list can therefore gain bundles compared with today, but it cannot lose any. An absent search and an empty one give no terms, and `matchesSearch` answers true for them before it lower-cases anything. A search made of blanks now behaves the same way, where today it demands a literal blank in one of the two fields.

The search is the same for the whole listing, so `getBundles` prepares the terms once, before the first page, and the decoder captures the finished list in place of the raw text. At present the needle is lower-cased again for every bundle. The decoder runs on a worker thread, as I know from the client's `getDecoded`, so the capture stays by value; a reference into the waiting coroutine would be harder to reason about for no gain. `decoded.size` is still raised before the match is tested, so paging does not depend on what the search accepts.

I considered a regular expression for the splitting. The rules are few, though, and unclosed quotes, the lone mark and the mark before a quote would make the pattern harder to follow than a short loop with one helper for a word and one for a phrase. Each pass of the loop either skips a blank or moves past at least one character of a term, so it always ends. All of it stays in the anonymous namespace, and the signature of `getBundles` is untouched.

One thing outside this code still has to be checked. Bundles also have a cached form, and there is probably a separate filter for it when the server cannot be reached. If so, that filter would still take the search as one piece, and the same text could give a shorter list offline. This change concerns the listing read from the server, and any such filter would deserve its own follow-up.

Tests should go through `getBundles` with answers prepared for the client. For the example bundle I would check that "set winter", "wgs winter", "gift #new" and #"new year" find it, and that "winter summer", "#year" and "\"winter set\"" do not. Further cases are a name containing "#1" found by "#1", an unclosed quote, a search of blanks that lists everything, and mixed case in a tag. One case over two pages, with the only match on the second, would pin down that filtering still leaves the paging alone.

@@ -2,8 +2,9 @@
  * Exchanges bundles with the catalogue server and turns its JSON into CatalogBundle records.
  * Reads, creations and updates all end in bundleFromBackend, which fills most gaps with defaults
  * and works the prices out from the lines. The listing reads page after page and does its own
- * searching and sorting. A creation takes several requests, since the bundle and its lines are
- * posted separately, and a failure midway may delete what was made.
+ * searching, by words, quoted phrases and #tags, and its own sorting. A creation takes several
+ * requests, since the bundle and its lines are posted separately, and a failure midway may delete
+ * what was made.
  */
 #include "features/bundles/data/bundle_backend_datasource.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,10 @@
 
 const QString bundlesPath = u"/catalog/bundles"_s;
 constexpr int bundlePageSize = 100;
+
+// The marks of a search: #gift asks for a tag, and "gift set" keeps its words together.
+constexpr QChar tagMark = u'#';
+constexpr QChar phraseQuote = u'"';
 
 // The keys an update may send, in no particular order: the body keeps the caller's order.
 constexpr std::string_view updatableBundleKeys[] = { "code", "name", "description", "tier", "type",
@@ -145,14 +151,101 @@
     return a.name.toLower() < b.name.toLower();
 }
 
-// Case is ignored and either field is enough: "ab" finds the code "XAB-1". An empty search matches
-// everything, as no search does.
-bool matchesSearch(const CatalogBundle &bundle, const std::optional<QString> &search)
-{
-    if (!search || search->isEmpty())
+// One part of a search, lower-cased. `text` may stand anywhere in the name or the code. A part
+// written with the tag mark also has `tag`: a tag that begins with it is enough too.
+struct SearchTerm
+{
+    QString text;
+    std::optional<QString> tag;
+};
+
+using SearchTerms = QList<SearchTerm>;
+
+// What a word or a phrase holds, and the position in the search just after it.
+struct TermContent
+{
+    QString content;
+    qsizetype end = 0;
+};
+
+// The word at `start`, up to the next blank. A quote inside it is an ordinary character, so a size
+// like 5" is sought as typed.
+TermContent wordAt(const QString &search, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < search.size() && !search[end].isSpace())
+        ++end;
+    return { search.sliced(start, end - start), end };
+}
+
+// The phrase whose opening quote is at `start`, without its quotes and outer blanks. One that is
+// not closed yet runs to the end of the search, so that the list follows the typing.
+TermContent phraseAt(const QString &search, qsizetype start)
+{
+    const qsizetype from = start + 1;
+    const qsizetype closing = search.indexOf(phraseQuote, from);
+    if (closing < 0)
+        return { search.sliced(from).trimmed(), search.size() };
+    return { search.sliced(from, closing - from).trimmed(), closing + 1 };
+}
+
+// Splits a search into its terms: gift #new "for two" gives the text "gift", the tag "new" and the
+// text "for two". No search gives no terms, and neither does one of blanks or empty quotes.
+SearchTerms searchTerms(const std::optional<QString> &search)
+{
+    SearchTerms terms;
+    const QString text = search.value_or(QString()).toLower();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        const bool marked = text[pos] == tagMark;
+        if (marked)
+            ++pos;
+        const bool quoted = pos < text.size() && text[pos] == phraseQuote;
+        const TermContent read = quoted ? phraseAt(text, pos) : wordAt(text, pos);
+        pos = read.end;
+        if (marked) {
+            // The text stays as typed, mark included, since a name may hold "#1" itself. A lone
+            // mark asks for no tag.
+            SearchTerm term { text.sliced(start, pos - start), std::nullopt };
+            if (!read.content.isEmpty())
+                term.tag = read.content;
+            terms << term;
+        } else if (!read.content.isEmpty()) {
+            terms << SearchTerm { read.content, std::nullopt };
+        }
+    }
+    return terms;
+}
+
+// Whether a tag begins with what the term asks for. The text as typed is tried as well, for a tag
+// that is stored with the mark in front.
+bool hasTagFor(const QStringList &tags, const SearchTerm &term)
+{
+    if (!term.tag)
+        return false;
+    return std::ranges::any_of(tags, [&term](const QString &tag) {
+        const QString lowered = tag.toLower();
+        return lowered.startsWith(*term.tag) || lowered.startsWith(term.text);
+    });
+}
+
+// Case is ignored and every term must be found, each in any field: "ab" finds the code "XAB-1",
+// and "set winter" the name "Winter gift set". Without terms everything matches.
+bool matchesSearch(const CatalogBundle &bundle, const SearchTerms &terms)
+{
+    if (terms.isEmpty())
         return true;
-    const QString needle = search->toLower();
-    return bundle.name.toLower().contains(needle) || bundle.code.toLower().contains(needle);
+    const QString name = bundle.name.toLower();
+    const QString code = bundle.code.toLower();
+    return std::ranges::all_of(terms, [&](const SearchTerm &term) {
+        return name.contains(term.text) || code.contains(term.text)
+            || hasTagFor(bundle.tags, term);
+    });
 }
 
 // Whether the list answer says a page follows `page`: by its page count, else by its total.
@@ -242,6 +335,8 @@
     const auto client = m_client;
     const auto clock = m_clock;
     QList<CatalogBundle> bundles;
+    // Split once, as the terms are the same for every page.
+    const SearchTerms terms = searchTerms(search);
     qsizetype readCount = 0;
     // `size` counts every bundle of the page, matching or not, because the server's total is
     // compared with that count.
@@ -258,14 +353,14 @@
         Page read = co_await client->getDecoded(bundlesPath,
             { { u"active"_s, u"true"_s }, { u"pageSize"_s, QString::number(bundlePageSize) },
                 { u"page"_s, QString::number(page) } },
-            [now, search, page, readBefore = readCount](const Json &answer) {
+            [now, terms, page, readBefore = readCount](const Json &answer) {
                 asObject(answer);
                 Page decoded;
                 if (const Json *items = presentValue(answer, "items")) {
                     for (const Json &element : asList(*items)) {
                         ++decoded.size;
                         CatalogBundle bundle = bundleFromBackend(element, now);
-                        if (matchesSearch(bundle, search))
+                        if (matchesSearch(bundle, terms))
                             decoded.matching << std::move(bundle);
                     }
                 }
